A model file can hold one symbol whose support vectors differ in length, and it still loads without complaint. That symbol then scores wrongly or is skipped at prediction time. Loading such a file should fail with an error naming the symbol and the mismatched lengths.

ReadData checks the number of support vectors and then copies each one into d.SupportVectors and returns true. Nothing at that point looks at how long the vectors are. All vectors of one symbol describe the same kind of input, so a vector of another length means the file is damaged or was written wrongly. The kernel walks the length of the support vector, so a short vector silently compares only part of the description. A long one makes the machine throw std::invalid_argument, and Predict logs that and skips the symbol on each call.

Take symbol A with weights 1 and 1, threshold 0, and vectors {1, 2} and {3}. Today ReadData returns true for it. With the polynomial kernel's defaults, the description {1, 1} scores 9 from each vector, 18 in total, although the second vector never saw the second value. With the length check, ReadData returns false and the error reads "symbol A: support vector 2 has 1 values, the first has 2". With {1, 2} and {3, 4}, the lengths agree and the entry loads as before.

I compare the vectors in ReadData, after the check on their number, because the symbol is known there and the message can name it. An entry that fails on the number of vectors therefore keeps its present message. I don't want to wait for Predict to catch this, since it would only ever notice the vectors that are too long. The first vector serves as the reference length. A fixed length would be wrong, because this code has no reason to know which descriptor produced the model. Different symbols may still use different lengths, as each entry is checked separately.

Entries with no vectors or a single vector have nothing to compare and still pass. A null inner array probably reads as an empty vector, so next to a filled one it is now refused. If all the vectors of a symbol are empty, the lengths agree and the entry still loads. Tests should cover a shorter and a longer second vector, check that the error names the symbol and both lengths, and confirm that two symbols with different but consistent lengths load together.

@@ -53,6 +53,21 @@
         TrainedData::SupportVector vector;
         if (!vec || !g.DoublesOf(*vec, vector.Vector, isNull, error)) return false;
         out.push_back(std::move(vector));
+    }
+    return true;
+}
+
+// The kernel walks the length of the support vector, so a short one would silently score only part
+// of a description and a long one would make the machine refuse it. The first vector sets the
+// length; symbols may differ from each other.
+bool SameLength(const std::vector<TrainedData::SupportVector>& vectors, const std::string& symbol,
+                std::string& error) {
+    for (std::size_t k = 1; k < vectors.size(); ++k) {
+        if (vectors[k].Vector.size() == vectors[0].Vector.size()) continue;
+        error = "symbol " + symbol + ": support vector " + std::to_string(k + 1) + " has " +
+                std::to_string(vectors[k].Vector.size()) + " values, the first has " +
+                std::to_string(vectors[0].Vector.size());
+        return false;
     }
     return true;
 }
@@ -84,6 +99,7 @@
                 std::to_string(d.SupportVectorsForSerialize.size()) + " support vectors";
         return false;
     }
+    if (!SameLength(d.SupportVectorsForSerialize, d.Symbol, error)) return false;
     // The machines use the vectors carried for serialisation, whatever else the file holds.
     d.SupportVectors.clear();
     for (const auto& sv : d.SupportVectorsForSerialize) d.SupportVectors.push_back(sv.Vector);
